A long text in a language table has to be written as one JSON string with escaped line breaks, which is hard to read, translate and review. If a translator writes the "value" of an item as a list of strings instead, the text silently becomes empty.

A "value" that is a list of strings should give one text, with a line break between neighbouring strings and empty strings kept as blank lines. An entry of the list that is not a string should be skipped, with an error in the log that names the table and the key. Items with a plain string value must keep working as they do now.

The loop in init that walks "items" accepts an item when it is an object with a string under "key", and stores whatever StringAt returns for "value". StringAt returns the string if the member exists and is a string, and an empty std::string in all other cases. A list under "value" is therefore treated like a number or a missing member: the key is stored with empty text. The comment in the loop says that translate then returns that empty text and not the key, so the text disappears from the screen without any message in the log.

The need comes from JSON itself, which has no string literal that spans several source lines. A paragraph of dialogue has to be one long string with \n escapes in it, and changing one word of it changes the whole line. A list of strings, one per line of text, is the usual way around this. The loader already reads such a value without complaint and only fails to use it.

Take an item with the key "intro" and the value ["Hello", "", "World"]. Today StringAt sees an array, returns an empty string, and translate("intro") gives "". With the new behaviour the result is "Hello\n\nWorld", which is exactly what the single string "Hello\n\nWorld" gives today. A translator can thus move an item from one form to the other without changing what the player sees.

I do not want to teach StringAt about lists. It also reads "fontPath", and a font resource made of several joined lines makes no sense. If StringAt accepted arrays, a malformed "fontPath" would turn into a strange resource name instead of the empty string that stands for the default font. So the joining belongs in its own function, JoinLines, and only the "value" of an item reaches it. StringAt stays as it is and still handles the plain string, the missing value and the value of any other type.

A bad entry inside the list needs a decision. I could give up on the whole text, or skip only that entry. The file comment says that bad entries are skipped one by one, so I follow that rule at the level of lines too: ["Hello", 5, "World"] becomes "Hello\nWorld". Since a dropped line is easy to overlook in a long text, each one is reported through Log::Error with the path of the table and the key of the item. That matches how an item without a key is already reported, and the key makes the place easy to find in a large table.

The separator needs some care. Testing whether the text collected so far is empty would be the shortest way to decide if a '\n' is due, but it is wrong when the list starts with an empty string: ["", "Hello"] would lose its leading blank line. A flag that records whether a line has already been taken gives "\nHello", as the author wrote it. The flag changes only when a string is actually appended, so a skipped entry at the start leaves no stray line break behind. No break follows the last line, and an empty list gives empty text, the same as today.

The loop now has to choose between two forms of value and pass the key on for the error message, and it already sits inside two conditions in init. I therefore move it into ReadItems, which takes the "items" array and the table path and returns the finished map. init keeps the check that "items" exists and is an array, and assigns the result to localizedText. The map type has to match the member exactly, including std::less<>, because translate looks keys up by std::string_view. I give it the alias Texts so that ReadItems names the type in one place.

The rules of the old loop carry over unchanged. insert_or_assign still lets the last item with a given key win, whichever of the two forms each item uses. An item that is not an object, or whose key is missing or not a string, is still skipped with the same message. An item with a number as its value still ends up as empty text, with nothing logged for it.

Callers need no change. The code that sets a text component from lang.translate gets a std::string as before, and it now contains line breaks where the table uses a list. Strings with \n escapes already deliver the same character, so the text component is probably prepared for it. The format only grows: existing tables with string values load to the same texts, and the file comment gains a sentence about the second form.

Tests should pin down the joined result for a list with an empty string in the middle and for one that starts with an empty string. A list with a number between two strings should give the two strings joined by one line break, and LogCapture should contain an error that names the key. An empty list should give empty text, and a later plain string item with the same key should replace an earlier list. The fuzz target already calls init and translate, so the new path is probably reached there as well.

@@ -2,7 +2,7 @@
  * Loads one language's texts, font name and list of names from JSON files and answers lookups from
  * memory. The constructor calls init, which empties everything before reading, so a repeated call
  * leaves nothing of the earlier load. Bad entries are skipped one by one, and translate falls back
- * to the key itself.
+ * to the key itself. The text of an item is one string or a list of strings, one for each line.
  */
 #include "game/i18n/lang.h"
 
@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,52 @@
     return parsed;
 }
 
+// Joins the lines of a text that is written as a list, because a JSON string can't span several
+// lines of the file. An empty string is a blank line, and no line break follows the last line.
+std::string JoinLines(const nlohmann::json& lines, const std::string& key, const std::filesystem::path& table)
+{
+    std::string text;
+    // Not the same as text being empty: the first line may itself be blank.
+    bool first = true;
+    for (const nlohmann::json& line : lines) {
+        if (!line.is_string()) {
+            Log::Error("lang: {}: a line of '{}' that is not a string is skipped", table.string(), key);
+            continue;
+        }
+        if (!first)
+            text += '\n';
+        text += line.get_ref<const std::string&>();
+        first = false;
+    }
+    return text;
+}
+
 std::string StringAt(const nlohmann::json& object, std::string_view key)
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string {};
+}
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+Texts ReadItems(const nlohmann::json& items, const std::filesystem::path& table)
+{
+    Texts texts;
+    for (const nlohmann::json& item : items) {
+        if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) {
+            Log::Error("lang: {}: an item without a key is skipped", table.string());
+            continue;
+        }
+        const std::string key = item["key"].get<std::string>();
+        const auto value = item.find("value");
+        const bool isList = value != item.end() && value->is_array();
+        // The last item with a given key wins. An item whose value is missing or neither a string
+        // nor a list is stored as empty text, and translate then returns that empty text, not the
+        // key.
+        std::string text = isList ? JoinLines(*value, key, table) : StringAt(item, "value");
+        texts.insert_or_assign(key, std::move(text));
+    }
+    return texts;
 }
 
 }
@@ -56,17 +101,8 @@
     if (std::optional<nlohmann::json> data = ReadJson(table)) {
         font = StringAt(*data, "fontPath");
         const auto items = data->find("items");
-        if (items != data->end() && items->is_array()) {
-            for (const nlohmann::json& item : *items) {
-                // The last item with a given key wins. An item whose value is missing or not a
-                // string is stored as empty text, and translate then returns that empty text, not
-                // the key.
-                if (item.is_object() && item.contains("key") && item["key"].is_string())
-                    localizedText.insert_or_assign(item["key"].get<std::string>(), StringAt(item, "value"));
-                else
-                    Log::Error("lang: {}: an item without a key is skipped", table.string());
-            }
-        }
+        if (items != data->end() && items->is_array())
+            localizedText = ReadItems(*items, table);
     } else {
         Log::Error("lang: no table for the language '{}' at {}", language, table.string());
     }
